The table source used by the denied list tests answers every request while the request is still being made, so these tests never see a list whose tables are still on their way. With a real server, the tables may arrive later and separately. Please let a test decide when each answer comes, and cover three situations: tables arriving one by one in an unusual order, a second request whose answers are outstanding and include an unavailable table, and time passing before any answer arrives. Tests that want immediate answers must keep working as they do now.

DeniedTablesSource stands in for the server's tables in this test file. Its RequestTable records the name, takes the next index and calls handler->OnTimer before it returns. By the time a DeniedItemList is constructed, each request it made of this source has therefore been answered, either with kTableReady and an index or with status 1 once the tables run out.

That is convenient for checking how rows are parsed, but it hides a whole state of the list. The interface behind the source describes a request as something answered in the asker's timer, and the table manager keeps requesters waiting until their table is loaded. The period between asking and receiving is probably the normal condition just after the map view makes the list, and the present source cannot reproduce it.

Three promises of DeniedItemList matter in that period. Each table that arrives adds its rows, so the order of arrival should not matter. RequestTables empties the lists when the tables are asked for, so an old rule should not linger until a new table replaces it. The one-second retry exists for a missing or unready source, so a source that has been asked and is merely slow should not be asked again.

The need is for the source to hold its answers, so I add a deferAnswers member that is false by default. When it is false, RequestTable delivers the answer immediately, with the same id, status and index as before. When it is true, the answer goes into waiting, and the test releases it with GiveAnswer. The default matters because the tests that already use this source should see no difference.

GiveAnswer takes a place in waiting instead of releasing everything at once. A single call that flushed all the answers would show the empty state and the complete state, but not the states between them, and it would always deliver in the order of the requests. Choosing the place lets a test deliver the last table first. Places are counted among the requests still waiting, so they shift down after a release.

I store each answer as a std::function that captures the handler, the id and the index. A small record type would also work, but it would need a second function to turn the record back into the OnTimer call. With the closure, the call is written once and serves both modes. The index is still taken from next at request time, so releasing answers out of order does not change which table a request refers to. GiveAnswer copies the closure and erases the entry before calling it, so that a handler which asked again from inside OnTimer would not disturb the entry being answered.

The closure holds a plain TimerHandler pointer. I considered LiveRef, which would skip a list that has been deleted, but the tests I have in mind keep their list alive until the last release. A silent skip could also hide a mistake in a test. A sentence in the class comment is enough: an answer may be given only while the list that asked for it is alive. Answers that are never released are simply destroyed with the source.

Take three tables that hold Sword, Kick and Bolt, each for map 0 and server 1. Under the present lines, RequestTable answers index 0, then 1, then 2 during construction, so the first question a test can ask already sees the rows of all three. With deferAnswers set, construction leaves three waiting answers and no name is denied. GiveAnswer(2) delivers index 2 and only Bolt is denied. GiveAnswer(0) adds Sword, and another GiveAnswer(0) delivers the skill table and adds Kick.

The second request deserves its own test. The list first receives the three tables at once, so all three names are denied. Then the test turns deferAnswers on, sets next to 1 and calls RequestTables, which gives the requests indexes 1, 2 and 3. Index 3 is beyond the three tables, so its answer carries status 1. Before any release nothing should be denied, which pins down that emptying happens at the request. Kick arrives first, the unavailable answer then changes nothing, and Bolt joins Kick last. Sword stays absent because its table is not among the requests.

For the slow source, the test lets three dispatcher passes of 1000 ms go by with all answers held. The request count should still be 3, since the source exists and its IsReady is true. After that the answers are released and all three names should be denied, which shows that a late answer is still accepted. I check the count before releasing anything, because a retry caused by slowness would have to appear in that interval.

The new tests need the same three rows and the same three questions, so I give them two shared helpers. DeniedNames selects server 1 for the duration of the questions and returns the denied names in a fixed order: item, skill, spell. Comparing the whole vector is stronger than asking about one name, because it also catches a rule that appears too early or one that remains when it should be gone. The questions use map 3 while the rules sit under map 0, so they go through IsDeniedHere with its question about every map.

Only comments and support code change besides the new cases. The comment on the source says today that it answers at once, which would be wrong with the new member, so it has to describe both modes. The summary at the top of the file should mention late tables too. The include of the functional header belongs with the other standard headers, since the source now uses std::function directly. None of this asks anything new of DeniedItemList; the tests state behaviour that its interface already describes.

@@ -1,8 +1,10 @@
 // The denied item, skill and spell lists: the rows of the tables and the
-// questions of the slot panes, three tables that all stay, the retry while
-// no table source exists, and the list the map view makes and deletes.
+// questions of the slot panes, three tables that all stay, tables that come
+// later than they are asked for, the retry while no table source exists, and
+// the list the map view makes and deletes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,15 +20,30 @@
 
 namespace {
 
-// A table source that answers each request at once with the next of its
-// tables (by index), or with "not available" once they run out.
+// A table source that answers each request with the next of its tables (by
+// index), or with "not available" once they run out: at once, or with
+// deferAnswers only when the test calls GiveAnswer. An answer may be given
+// only while the list that asked for it lives.
 class DeniedTablesSource : public StaticEffectTables {
  public:
   DeniedTablesSource() { Install(this); }
   void RequestTable(const char* name, TimerHandler* handler, uint32_t id) override {
     requests.push_back(name);
     const uint32_t index = next++;
-    handler->OnTimer(id, index < tables.size() ? kTableReady : 1, index);
+    auto answer = [this, handler, id, index] {
+      handler->OnTimer(id, index < tables.size() ? kTableReady : 1, index);
+    };
+    if (deferAnswers) {
+      waiting.push_back(answer);
+    } else {
+      answer();
+    }
+  }
+  // Gives the answer at that place among the ones still waiting.
+  void GiveAnswer(size_t place) {
+    const std::function<void()> answer = waiting.at(place);
+    waiting.erase(waiting.begin() + place);
+    answer();
   }
   const MetaTable* GetTable(uint32_t index) override { return index < tables.size() ? tables[index].get() : nullptr; }
   bool IsReady() override { return ready; }
@@ -36,6 +53,8 @@
   std::vector<std::string> requests;
   uint32_t next = 0;
   bool ready = true;
+  bool deferAnswers = false;
+  std::vector<std::function<void()>> waiting;  // in the order asked
 };
 
 void DeniedRow(MetaTable& table, const std::string& key, const std::vector<std::string>& fields) {
@@ -46,6 +65,25 @@
   explicit DeniedServerCode(uint8_t code) { SelectedServerCode = code; }
   ~DeniedServerCode() { SelectedServerCode = 0; }
 };
+
+using Names = std::vector<std::string>;
+
+// Three tables, each with one rule for every map of server 1.
+void AddOneRulePerTable(DeniedTablesSource& source) {
+  DeniedRow(source.Add(), "0", {"1", "Item", "Sword"});
+  DeniedRow(source.Add(), "0", {"1", "Skill", "Kick"});
+  DeniedRow(source.Add(), "0", {"1", "Spell", "Bolt"});
+}
+
+// Which names of those rules are denied now, in the order of the tables.
+Names DeniedNames() {
+  DeniedServerCode server(1);
+  Names names;
+  if (DeniedItemList::IsDeniedHere(DeniedItemList::kItem, 3, "Sword")) names.push_back("Sword");
+  if (DeniedItemList::IsDeniedHere(DeniedItemList::kSkill, 3, "Kick")) names.push_back("Kick");
+  if (DeniedItemList::IsDeniedHere(DeniedItemList::kSpell, 3, "Bolt")) names.push_back("Bolt");
+  return names;
+}
 
 }  // namespace
 
@@ -136,6 +174,44 @@
   EXPECT_EQ(list.List(DeniedItemList::kItem)->RuleCount(), 0u);
 }
 
+// Tables that come after the request, each on its own: the lists hold the
+// rows that have come so far, whatever the order.
+TEST(DeniedItemList, TablesThatComeLaterAddTheirRowsInAnyOrder) {
+  PaneHarness harness;
+  DeniedTablesSource source;
+  AddOneRulePerTable(source);
+  source.deferAnswers = true;
+  DeniedItemList list;
+  ASSERT_EQ(source.waiting.size(), 3u);
+  EXPECT_EQ(DeniedNames(), Names{});
+  source.GiveAnswer(2);
+  EXPECT_EQ(DeniedNames(), (Names{"Bolt"}));
+  source.GiveAnswer(0);
+  EXPECT_EQ(DeniedNames(), (Names{"Sword", "Bolt"}));
+  source.GiveAnswer(0);
+  EXPECT_EQ(DeniedNames(), (Names{"Sword", "Kick", "Bolt"}));
+}
+
+// The old rows go with the request, not with the first answer to it.
+TEST(DeniedItemList, AskingAgainEmptiesTheListsUntilTheTablesCome) {
+  PaneHarness harness;
+  DeniedTablesSource source;
+  AddOneRulePerTable(source);
+  DeniedItemList list;
+  EXPECT_EQ(DeniedNames(), (Names{"Sword", "Kick", "Bolt"}));
+  source.deferAnswers = true;
+  source.next = 1;  // the skills, the spells and a table that is not there
+  list.RequestTables();
+  ASSERT_EQ(source.waiting.size(), 3u);
+  EXPECT_EQ(DeniedNames(), Names{});
+  source.GiveAnswer(0);
+  EXPECT_EQ(DeniedNames(), (Names{"Kick"}));
+  source.GiveAnswer(1);
+  EXPECT_EQ(DeniedNames(), (Names{"Kick"})) << "not available";
+  source.GiveAnswer(0);
+  EXPECT_EQ(DeniedNames(), (Names{"Kick", "Bolt"}));
+}
+
 TEST(DeniedItemList, TheSpecialServerAsksForTheBTables) {
   PaneHarness harness;
   DeniedTablesSource source;
@@ -173,6 +249,19 @@
   }
 }
 
+// A source that was asked and is only slow to answer is not asked again.
+TEST(DeniedItemList, WhileTheTablesAreOnTheWayItDoesNotAskAgain) {
+  PaneHarness harness;
+  DeniedTablesSource source;
+  AddOneRulePerTable(source);
+  source.deferAnswers = true;
+  DeniedItemList list;
+  harness.RunPasses(3, 1000);
+  EXPECT_EQ(source.requests.size(), 3u);
+  while (!source.waiting.empty()) source.GiveAnswer(0);
+  EXPECT_EQ(DeniedNames(), (Names{"Sword", "Kick", "Bolt"}));
+}
+
 // The map view makes the list when none exists and deletes it with itself.
 TEST(DeniedItemList, TheMapViewMakesAndDeletesIt) {
   panels::InstallWorldJoins();
